The save-over-the-file test in PictureViewerSaveTest runs several saves in a row, and what one save leaves behind can satisfy the checks of the next. It also waits the same way for both timings and never looks at the picture written. Each of these saves should be judged by its own effects: the form it leaves, when it counts as saved, and the pixels in the file.

The loop in ASaveOverTheFileTakesTheWrittenFormFromItsWriter goes through both timings on one EditablePicture, and img->Form carries over from one pass to the next. When tellsForm is true, the Posted save fills Form. The RunToEnd save then starts with a value that already matches the file in the compared fields. When tellsForm is false, the Posted save empties Form, so the RunToEnd save starts with exactly the state that the assertion expects. If the RunToEnd landing did not touch Form, has_value() would be false in that last pass, tellsForm would be false too, and the ASSERT_EQ would pass.

The wait has a similar weakness. PumpUntil runs for both timings, so a RunToEnd save that landed only later through the event loop would go unnoticed. PictureViewerMng::SavePicture promises that such a save counts before the call returns, because a closing tab must know the outcome. The colour does not help either: both timings of one writer use the same one, blue or green, and nothing reads the file's pixels afterwards.

I prefer to put Form into the opposite of the expected state before each save, rather than build a new viewer for each combination. The run of saves on one picture is worth keeping, and a fresh viewer would still not say what Form holds before the save. So Form is reset for the writer that tells it, and set from PictureForm::Of for the plain writer. In the example above, Form then holds a value before the RunToEnd save, and a landing that left it alone would fail the assertion. An unknown form is legitimate input, since ImgFileSaver reads it from the file when it needs it. Right after SavePicture returns, IsEditted() must be true for Posted and false for RunToEnd. The PumpUntil wait stays as it is.

For the pixels, the colour now follows the timing, blue for Posted and green for RunToEnd, so consecutive saves always differ. IsRed already has the needed comparison but is fixed to one colour, so I move it into a helper that takes a picture and a colour, and IsRed calls that. A channel may differ by less than 35. For red this is the present bound of more than 220, while the green and blue bounds tighten slightly from 40 to 35: a value of 37 passes today and would fail then. A solid red after JPEG compression should stay far inside that.

One case needs care: PlainWrite stores PNG data under the name a.jpg. I do not want the check to depend on how OpenPicture treats a name that disagrees with the content, so for that writer the test decodes the bytes explicitly as PNG. The save step's file still goes through OpenPicture, as in IsRed. Only test code changes, and the existing comparisons of jpeg, size and colours stay.

@@ -35,12 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  static bool IsRed(const std::filesystem::path& file) {
-    const QImage picture = PictureViewerMng::OpenPicture(file);
+  // Whether the picture has the colour in its middle, as near as a JPEG keeps it.
+  static bool IsOfColour(const QImage& picture, const QColor& colour) {
     if (picture.isNull())
       return false;
     const QColor c = picture.pixelColor(20, 15);
-    return c.red() > 220 && c.green() < 40 && c.blue() < 40;
+    return qAbs(c.red() - colour.red()) < 35 && qAbs(c.green() - colour.green()) < 35 &&
+           qAbs(c.blue() - colour.blue()) < 35;
+  }
+  static bool IsRed(const std::filesystem::path& file) {
+    return IsOfColour(PictureViewerMng::OpenPicture(file), Qt::red);
   }
 
   std::shared_ptr<PictureViewerInterface> viewer_;
@@ -117,12 +121,26 @@
       };
     ServiceScope outputScope = PictureOutputService::Install(output);
     for (const Timing timing : {Timing::Posted, Timing::RunToEnd}) {
+      const bool posted = timing == Timing::Posted;
       SCOPED_TRACE(testing::Message() << (tellsForm ? "save step" : "plain writer")
-                                      << (timing == Timing::Posted ? ", posted" : ", run to its end"));
-      Edit(tab_, tellsForm ? Qt::blue : Qt::green);
+                                      << (posted ? ", posted" : ", run to its end"));
+      // The form starts as this save must not leave it, and the colour is not the last save's:
+      // what an earlier save left cannot pass for this one's.
+      if (tellsForm)
+        img->Form.reset();
+      else
+        img->Form = PictureForm::Of(Item("a.jpg"));
+      const Qt::GlobalColor colour = posted ? Qt::blue : Qt::green;
+      Edit(tab_, colour);
       ASSERT_TRUE(img->IsEditted());
       ASSERT_TRUE(PictureViewerMng::SavePicture(tab_, false, timing));
+      // A posted save lands through the event loop; one run to its end has landed by now.
+      EXPECT_EQ(img->IsEditted(), posted);
       ASSERT_TRUE(TestSupport::PumpUntil([&] { return !img->IsEditted(); }));
+      // The plain writer leaves a PNG under the JPEG's name.
+      EXPECT_TRUE(IsOfColour(tellsForm ? PictureViewerMng::OpenPicture(Item("a.jpg"))
+                                       : QImage::fromData(Bytes(Item("a.jpg")), "PNG"),
+                             colour));
       ASSERT_EQ(img->Form.has_value(), tellsForm);
       if (tellsForm) {
         const PictureForm onDisk = PictureForm::Of(Item("a.jpg"));
